Several start-up tests take evidence while the sequence is running, and that evidence can be wrong or lost. The message box test passes if the wait window never appeared, lets step 14 overwrite what step 10 showed, and does not check where a refused start stops. The hidden-window test uses a pending item that is also the fallback entry. The re-entry test destroys its own callback while that callback is running. Please make these tests prove what they claim, with observations kept for each step, so that a regression in the start-up order or the wait window cannot slip through.

The tests look at the start-up from inside, through a step observer and a message box callback. What they learn there is held in single flags, and a flag keeps only one value and forgets which step produced it. That is the common cause of most of the weaknesses here. The remaining ones are a poor choice of test data and a callback that destroys itself.

The clearest case is `waitBackAfterTheBox` in `messageBoxesAreNotCoveredByTheWaitWindow`. It is written at step 10 and again at step 14, and the later value wins. In the "database" row the failure is armed at step 9, so step 10 is the interesting moment. If the wait window stayed hidden at step 10 and only reappeared by step 12, the flag would go false and then true, and the row would pass.

The same test has a second hole. `waitShownUnderABox` records `wait && wait->isVisible()`, which is false for a hidden wait window and equally false when there is no wait window at all. For the three rows that end the process, nothing else shows that the window was ever up. A sequence that never created it would give `{false}` in the "instance" row and satisfy the comparison.

Those refused rows also leave the recorded steps unchecked, because the comparison with `stepsUpTo(18)` sits inside `if (goesOn)`. A refusal that showed its box, called the process port and then carried on would therefore not be caught by this test. The recording process port returns to its caller instead of exiting, so such a mistake is quite possible under test.

I replace the flags with two lists in `Startup`: `waitSeen` holds the steps that begin with the wait window visible, and `windowSeen` does the same for the main window. Each step adds its own entry, so step 14 can no longer hide what step 10 showed. The alternative is a separate flag for step 10 and another for step 14, but that repeats the pattern and still needs a new variable for each question.

The recording goes into `observe()`, which `build()` calls and which accepts optional extra code to run after the recording. Setting an observer on the sequence replaces the previous one, so today a test that wants to look at one step has to append to `steps` itself or lose them. With `observe()` a test adds its own behaviour and keeps the standard record. A test that calls `setStepObserver` directly still works as before, but then it does its own recording, and the comment in `build()` has to say so.

For the message boxes I note the running step in `boxStep` at the moment the box is shown. The wait window must be in `waitSeen` for that step, which proves it was up before the box. For a start that goes on it must also be there for `boxStep + 1`, and I keep the requirement for step 14 so that nothing checked today is lost. I prefer the relative step to a fixed number because the test then does not need to know at which step the pending item is opened.

In the "database" row `boxStep` is 9, so the new check asks for step 10. A wait window that returns only at step 12 gives a `waitSeen` without 10, and the row fails where it passes today. In the "instance" row `boxStep` is 3. With no wait window at all `waitSeen` is empty, `contains(3)` is false, and that row fails too.

I do not require the wait window to exist while a refusal's box is on screen. The sequence may hide it or unload it before showing the box, and both satisfy the promise that the box is not covered. Asking for visibility when the step begins and for no visible window under the box is enough, and it does not tie the test to one of those two choices.

The rows gain a `lastStep` column: 3 for the second instance, 5 for the small screen, 14 for the closed system and 18 for the two rows that go on. The step comparison then applies to all five rows. For a refused row I also expect `boxStep` to equal `lastStep`, so the message belongs to the step at which the start stops.

`pendingItemIsShownWhileTheWindowIsStillHidden` has a different problem. It asks for "bank login", and the expected "BANK LOGIN" is also the first entry of the usual list, the one a start without a pending item ends up with. If the pending item were ignored and the first entry chosen early, the test could still pass. Asking for "boiler controller" separates the two outcomes. The variable is also called `chosenAt13` although it is filled when step 14 begins, so I rename it and leave the window's visibility to `windowSeen`.

The re-entry test has a lifetime fault. Its callback assigns `nullptr` to `messageBox.onShow`, which is the `std::function` holding the running lambda, and then uses the captured `s`. The assignment destroys the closure, so reading a capture afterwards is undefined behaviour, even if a small closure usually survives it in practice. A `reentered` flag owned by the test gives the same once-only behaviour and leaves the callback installed. I also count the steps reported during the nested `run()`. The count starts at -1, so the expected 0 proves both that the nested call happened and that it started nothing.

The first test mainly needs its names and diagnostics put right. `hiddenBeforeStep15` is really cleared for any step below 16, and when it fails it does not say which step was at fault. Checking steps 1 to 15 against `windowSeen`, with the step number as the failure message, keeps the same limit and points at the culprit. The check for the wait window at step 3 stays as strict as it is.

The risk to watch is that the sharper checks must hold for the program as it stands. The start-up sequence is documented to keep the wait window from step 1 to step 18 and to bring it back once a message box is answered, which covers the steps I ask for. The steps at which the refusals stop probably agree with the separate refusal test, and running the whole class should confirm that. No production code is involved.

@@ -47,19 +47,36 @@
     test::GuiSite site;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<StartupSequence> sequence;
-    // Step numbers reported by the default observer, in the order reported; tests compare the list
-    // with stepsUpTo(n).
+    // Step numbers in the order reported; tests compare the list with stepsUpTo(n).
     QList<int> steps;
-
-    // The window must exist before the sequence, which takes it by reference. The observer lambda
-    // captures this, so it records into this Startup object only.
+    // The steps that began with the wait screen, or the main window, visible. Each step has its own
+    // entry, so a later step never overwrites what an earlier one showed.
+    QList<int> waitSeen;
+    QList<int> windowSeen;
+
+    // The window must exist before the sequence, which takes it by reference.
     void build() {
         window = std::make_unique<MainWindow>(site.st());
         sequence = std::make_unique<StartupSequence>(site.st(), *window);
-        // Tests that install their own observer later replace this one, and they append to steps
-        // themselves when they need the list.
-        sequence->setStepObserver([this](int s) { steps.append(s); });
-    }
+        // A test that calls setStepObserver itself replaces this observer, and then appends to
+        // steps itself when it needs the list.
+        observe();
+    }
+    // Installs the recording observer on the present sequence; extra, when given, runs after the
+    // step has been recorded. The lambda captures this, so it records into this Startup object only.
+    void observe(const std::function<void(int step)>& extra = {}) {
+        sequence->setStepObserver([this, extra](int step) {
+            steps.append(step);
+            if (waitVisible())
+                waitSeen.append(step);
+            if (window->isVisible())
+                windowSeen.append(step);
+            if (extra)
+                extra(step);
+        });
+    }
+    // False both for a hidden wait screen and for none at all.
+    bool waitVisible() const { return sequence->waitScreen() && sequence->waitScreen()->isVisible(); }
     // Builds only when there is no window yet. A second run therefore reuses the same window and
     // sequence, and a test that has already built the pair or swapped in its own sequence keeps
     // it.
@@ -105,25 +122,16 @@
         // Replaces the sequence that build() made, so the test can pass the timer. The old
         // sequence and its observer are destroyed here.
         s.sequence = std::make_unique<StartupSequence>(s.site.st(), *s.window, &timer);
-        bool waitShownAtStep3 = false;
-        bool hiddenBeforeStep15 = true;
-        // This observer replaces the default one, so it appends the steps itself before doing its
-        // checks.
-        s.sequence->setStepObserver([&](int step) {
-            s.steps.append(step);
-            // At step 3 the wait screen must already exist and be visible.
-            if (step == 3)
-                waitShownAtStep3 = s.sequence->waitScreen() && s.sequence->waitScreen()->isVisible();
-            // A visible window at any step from 1 to 15 clears the flag, so the window may appear
-            // only at step 16 or later.
-            if (step < 16 && s.window->isVisible())
-                hiddenBeforeStep15 = false;
-        });
+        // The new sequence has no observer yet.
+        s.observe();
         s.sequence->run();
 
         QCOMPARE(s.steps, stepsUpTo(18));
-        QVERIFY(waitShownAtStep3);
-        QVERIFY(hiddenBeforeStep15);
+        // At step 3 the wait screen must already exist and be visible.
+        QVERIFY(s.waitSeen.contains(3));
+        // The window may be visible only from step 16 on; a failure names the step.
+        for (int step = 1; step < 16; ++step)
+            QVERIFY2(!s.windowSeen.contains(step), qPrintable(QString::number(step)));
         // The timer was active before run, so this checks that the sequence stopped it.
         QVERIFY(!timer.isActive());
         // After a full start the wait screen is gone, not just hidden.
@@ -410,22 +418,23 @@
         }
     }
 
-    // The observer here records nothing into steps. At step 14 it captures the selected
-    // description together with the window's visibility.
+    // The pending item is not the first entry, which a start without one selects, so the
+    // description captured as step 14 begins can only come from the pending item.
     void pendingItemIsShownWhileTheWindowIsStillHidden() {
         Startup s;
         s.site.addUsualEntries();
-        s.site.st().pendingItem = QStringLiteral("bank login");
+        s.site.st().pendingItem = QStringLiteral("boiler controller");
         s.build();
-        QString chosenAt13;
-        s.sequence->setStepObserver([&](int step) {
+        QString chosenAt14;
+        s.observe([&](int step) {
             if (step == 14)
-                chosenAt13 =
-                    s.site.st().selected.description + (s.window->isVisible() ? " visible" : " hidden");
+                chosenAt14 = s.site.st().selected.description;
         });
         s.sequence->run();
-        // "bank login" has been matched and selected by step 14 while the window is still hidden.
-        QCOMPARE(chosenAt13, QStringLiteral("BANK LOGIN hidden"));
+        QCOMPARE(s.steps, stepsUpTo(18));
+        // The item has been matched and selected by step 14 while the window is still hidden.
+        QCOMPARE(chosenAt14, QStringLiteral("BOILER CONTROLLER"));
+        QVERIFY(!s.windowSeen.contains(14));
     }
 
     // No entries are added: the list is empty with no current row, the selection is invalid,
@@ -583,15 +592,22 @@
         s.sequence = std::make_unique<StartupSequence>(s.site.st(), *s.window, &timer);
         s.sequence->setStepObserver([&](int step) { s.steps.append(step); });
         QObject::connect(&timer, &QTimer::timeout, [&] { s.sequence->run(); });
+        bool reentered = false;
+        int stepsInside = -1; // steps reported during the nested run; -1 while there was none
         // The console arms the timer again while the first start-up shows its message: the tick that
         // comes in the message box's loop must not start a second sequence inside the first.
         s.ports().messageBox.onShow = [&](const test::ShownMessage&) {
-            // Cleared before the nested run, so only the first box re-enters and later boxes do
-            // not recurse.
-            s.ports().messageBox.onShow = nullptr;
+            // Only the first box re-enters. The callback stays installed: clearing onShow here
+            // would destroy this lambda while it still uses its captures.
+            if (reentered)
+                return;
+            reentered = true;
+            const auto before = s.steps.size();
             s.sequence->run();
+            stepsInside = static_cast<int>(s.steps.size() - before);
         };
         s.sequence->run();
+        QCOMPARE(stepsInside, 0);
         QCOMPARE(s.steps, stepsUpTo(18));
         QVERIFY(timer.isActive());
         // QTRY_COMPARE spins the event loop until the tick's run has added a second full set of 18
@@ -609,21 +625,24 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("goesOn");
+        // The last step reported: the refusal's own step, or 18 when the start goes on.
+        QTest::addColumn<int>("lastStep");
         QTest::newRow("second instance") << "instance"
-                                         << "Multiple Instances Prohibited" << false;
+                                         << "Multiple Instances Prohibited" << false << 3;
         QTest::newRow("small screen") << "screen"
-                                      << "Invalid Resolution" << false;
+                                      << "Invalid Resolution" << false << 5;
         QTest::newRow("category list fails") << "database"
-                                             << "VK211 : Retrieval Error" << true;
+                                             << "VK211 : Retrieval Error" << true << 18;
         QTest::newRow("no such pending item") << "pending"
-                                              << "Invalid Reference" << true;
+                                              << "Invalid Reference" << true << 18;
         QTest::newRow("system closed") << "closed"
-                                       << "System Closed" << false;
+                                       << "System Closed" << false << 14;
     }
     void messageBoxesAreNotCoveredByTheWaitWindow() {
         QFETCH(QString, cause);
         QFETCH(QString, title);
         QFETCH(bool, goesOn);
+        QFETCH(int, lastStep);
         Startup s;
         s.site.addUsualEntries();
         // User item 17 is "0" in every row, so only the "instance" row, with its lock taken, is
@@ -642,33 +661,36 @@
             s.site.st().console.user.item[14] = QStringLiteral("1");
         }
         s.build();
+        int boxStep = 0; // the step running when the box was shown
         QList<bool> waitShownUnderABox;
         // Records, for each box shown, whether a wait screen existed and was visible at that
         // moment. Exactly one entry, false, is expected.
         s.ports().messageBox.onShow = [&](const test::ShownMessage&) {
-            WaitScreen* wait = s.sequence->waitScreen();
-            waitShownUnderABox.append(wait && wait->isVisible());
+            boxStep = s.steps.value(s.steps.size() - 1);
+            waitShownUnderABox.append(s.waitVisible());
         };
-        bool waitBackAfterTheBox = false;
-        s.sequence->setStepObserver([&](int step) {
-            s.steps.append(step);
+        s.observe([&](int step) {
             if (cause == "database" && step == 9)
                 s.site.failNth(1, {QStringLiteral("query")});
             if (cause == "database" && step == 10)
                 s.site.failNth(0);
-            // Records the wait screen's visibility at steps 10 and 14, with the later step
-            // overwriting. For rows that go on it must be visible again after the box.
-            if (step == 14 || step == 10)
-                waitBackAfterTheBox = s.sequence->waitScreen() && s.sequence->waitScreen()->isVisible();
         });
         s.sequence->run();
 
         QCOMPARE(s.titles(), QStringList{title});
         QCOMPARE(waitShownUnderABox, QList<bool>{false});
+        // The wait screen was up when the box's step began: it made way for the box, and was not
+        // simply missing from the start.
+        QVERIFY(s.waitSeen.contains(boxStep));
+        QCOMPARE(s.steps, stepsUpTo(lastStep));
         QCOMPARE(s.ports().process.ended(), !goesOn);
         if (goesOn) {
-            QVERIFY(waitBackAfterTheBox);
-            QCOMPARE(s.steps, stepsUpTo(18));
+            // Back by the very next step, and still there at step 14.
+            QVERIFY(s.waitSeen.contains(boxStep + 1));
+            QVERIFY(s.waitSeen.contains(14));
+        } else {
+            // No step begins after a refusal's box.
+            QCOMPARE(boxStep, lastStep);
         }
         // Whether refused or complete, no wait screen is left.
         QVERIFY(!s.sequence->waitScreen());
